When a uniform is reported as never set by a parameter or a call, the warning gives no hint of the cause. Often that is a misspelling: the shader declares `spede`, while the script declares the parameter `speed`. The author then has to compare two lists of names by eye. We want such a warning to carry a note naming the parameter that was probably meant, if its name is close and its type suits the uniform. A parameter that already has a uniform of its own name in the same shader must not be suggested. Warning texts stay as they are.

The last check in `shaderFindings` runs when `Obstacle` finds nothing wrong, no frame set the uniform, the engine does not own it and the script does not name it. It then picks one of two texts. If a parameter shares the name, no frame bound it. Otherwise the uniform "is never set by a parameter or a call, so it stays zero". The second text is correct but gives no cause, and the diagnostic is pushed with an empty list in its last field.

The likely cause is a name that differs slightly between the shader and the script. The lookup through `FindByName` compares with `==`, so a difference in case or two swapped letters is enough to leave `parameter` null. At that point the function has what it needs to notice this: the full parameter list, the uniform's GL type and the other active uniforms of the shader. It just does not use them together.

I put the hint into the notes of the `Diagnostic` and leave the main text alone. `ToText` prints each note on its own indented line, so the hint reads like a compiler's suggestion, and anything that matches the existing text still matches. The duplicate check in `findings` compares whole diagnostics, notes included. Two shader objects made from the same file normally have the same active uniforms and get the same parameter list, so they should produce the same note and still collapse into one finding.

Closeness needs a definition. I count slips: a letter inserted, deleted or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are a very common typing error, and a plain edit distance would charge two for them. Both names go through `FoldCase` first, so case alone costs nothing. The number of slips allowed is the length of the uniform's name divided by three, rounded down. A name of one or two letters therefore matches only if it is equal apart from case, which keeps `x` from suggesting `y`.

Take a float uniform `spede` and a FLOAT parameter `speed`, with no uniform `speed` in the shader. Today `FindByName` returns null, and the warning says the uniform is never set by a parameter or a call, with no notes. With the change the text is identical, but the two names are one swap apart. `bound` starts at 5 / 3 + 1, which is 2, and 1 is below it. The note then asks whether the parameter "speed" was meant and says that the names must agree exactly.

A near name alone is not enough. Suppose a shader has vec4 uniforms `color1` and `color2`, and the script declares only a COLOR parameter `color1`. The two names are one replacement apart, and six letters allow two slips. Suggesting `color1` for `color2` would be wrong, because `color1` already feeds its own uniform. So a parameter is skipped when any active uniform of the shader has its name. That is why the result of `ActiveUniforms` now goes into a local vector that the search can walk, where the loop used to consume it directly.

The type matters as well. Suggesting a COLOR parameter for a vec3 uniform would send the author straight into the next warning, the one about a type whose value does not reach the uniform. `Obstacle` already makes that test with a `std::find` over the row's `fits`. I move the test into a small `Fits` function and use it in both places, so that the suggestion and the type warning cannot drift apart. The negated call in `Obstacle` means exactly what its comparison with `end()` means now.

Array uniforms can be reported with a bracket after the name, and `shaderFindings` already cuts that off before it matches names. The search has to do the same when it decides whether a parameter is taken. Otherwise a parameter `weights` next to an array uniform `weights[0]` would look free. I give that cut a function of its own and call it from both places. When two parameters are equally near, the first in the list wins, because only a strictly smaller count replaces the current candidate. That keeps the output deterministic.

The search runs only when `parameter` is null. If a parameter of exactly this name exists, the problem is binding, not spelling, and a hint about another name would mislead. The cost does not matter, since this happens once after the frames and only for uniforms that are about to be reported.

A test should pin down `spede` against `speed`, and a difference in case only, such as `Speed`. It should also cover the cases without a note: `color2` beside a used `color1`, a near name of an unsuitable type, and two unrelated one-letter names. In each of them the warning text itself should be the same as today.

@@ -5,7 +5,8 @@
  * value, and returns marked uniforms to zero. findings, after the last frame, walks GL's active
  * uniforms of every usable shader and reports problems without duplicates: arrays, GL types
  * missing from its own kind table, parameters whose type the table does not fit, and uniforms
- * never set.
+ * never set. A note names the parameter that an unset uniform without a parameter probably
+ * misspells.
  */
 #include "check/UniformWatch.h"
 
@@ -53,6 +54,10 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
+bool Fits(const UniformKind& kind, Parameter::Type type) {
+    return std::find(kind.fits.begin(), kind.fits.end(), type) != kind.fits.end();
+}
+
 struct GLUniform {
     std::string name;
     GLint size = 0;
@@ -117,6 +122,54 @@
         std::find_if(list.begin(), list.end(), [&](const Parameter& entry) { return entry.name == name; });
     // The first parameter of the name wins. Null when none has it.
     return found == list.end() ? nullptr : &*found;
+}
+
+// GL may report an array as "name[0]"; parameters and declarations have the part before the bracket.
+std::string WithoutBracket(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn one name into the other.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The parameter that a uniform without a parameter probably misspells; null when no suitable name is near.
+const Parameter* FindMeant(const GLUniform& uniform, const std::vector<GLUniform>& uniforms,
+                           const std::vector<Parameter>& parameters) {
+    const UniformKind* kind = FindKind(uniform.type);
+    if (!kind)
+        return nullptr;
+    const std::string name = FoldCase(WithoutBracket(uniform.name));
+    // One slip for every three letters; names of one or two letters may differ in case only.
+    std::size_t bound = name.size() / 3 + 1;
+    const Parameter* nearest = nullptr;
+    for (const Parameter& parameter : parameters) {
+        // A parameter with a uniform of its own name in this shader is not the one that was meant.
+        const bool isTaken = std::any_of(uniforms.begin(), uniforms.end(), [&](const GLUniform& other) {
+            return WithoutBracket(other.name) == parameter.name;
+        });
+        if (isTaken || !Fits(*kind, parameter.type))
+            continue;
+        const std::size_t slips = CountSlips(name, FoldCase(parameter.name));
+        if (slips < bound) {
+            nearest = &parameter;
+            bound = slips;
+        }
+    }
+    return nearest;
 }
 
 // What keeps a uniform from ever being uploaded, or from being uploaded right; empty when nothing does.
@@ -136,7 +189,7 @@
                              ", but the parameter of this name is of type " + TypeName(parameter->type);
     // The parameter's type must be among the row's fits. For example, an int uniform takes POPUP
     // or BOOL but not FLOAT, while a bool uniform takes FLOAT.
-    if (std::find(kind->fits.begin(), kind->fits.end(), parameter->type) == kind->fits.end())
+    if (!Fits(*kind, parameter->type))
         return both + ", whose value does not reach it";
     // record is what the shader holds for the uniform. A type differing from the parameter's is
     // put down to declaring the parameter after the shader was loaded.
@@ -190,10 +243,11 @@
     // An inline shader has no file, so its warnings are put against fx.js.
     const std::string file = isFile ? m_Source.Shown(shaderName) : m_Source.Shown("fx.js");
     std::vector<Diagnostic> found;
-    for (const GLUniform& uniform : ActiveUniforms(shader)) {
+    const std::vector<GLUniform> uniforms = ActiveUniforms(shader);
+    for (const GLUniform& uniform : uniforms) {
         // Only the part before any bracket is matched against parameters, engine names and
         // declarations. m_IsSet and getParameterInfo use the full name GL reported.
-        const std::string name = uniform.name.substr(0, uniform.name.find('['));
+        const std::string name = WithoutBracket(uniform.name);
         const Parameter* parameter = FindByName(parameters, name);
         const Parameter& record = shader.getParameterInfo(uniform.name);
         std::string trouble = Obstacle(uniform, record, parameter);
@@ -202,16 +256,22 @@
         const bool isSet = known != m_IsSet.end() && known->second;
         // Only a uniform without another obstacle is checked for being set. The engine's own
         // uniforms and those NamesUniform finds in the script are exempt.
-        if (trouble.empty() && !isSet && !IsEngines(name) && !NamesUniform(script, name))
+        std::vector<std::string> notes;
+        if (trouble.empty() && !isSet && !IsEngines(name) && !NamesUniform(script, name)) {
             trouble = parameter ? "is never set: no frame bound the parameter of this name to it"
                                 : "is never set by a parameter or a call, so it stays zero";
+            const Parameter* meant = parameter ? nullptr : FindMeant(uniform, uniforms, parameters);
+            if (meant)
+                notes.push_back("did you mean the parameter \"" + meant->name +
+                                "\"? The names of uniform and parameter must agree exactly");
+        }
         if (!trouble.empty())
             found.push_back(
                 {file,
                  isFile ? LineOfUniform(shader.source(), name) : LineOfInlineShader(script, shaderName),
                  Severity::Warning,
                  "uniform \"" + name + "\" " + trouble,
-                 {}});
+                 std::move(notes)});
     }
     return found;
 }
